The settings report shows an empty value for a bound spin box, slider, multi-line text, list or checkable group box, so a reader cannot tell what is set there. Each should report what the dialog shows: the spin box text with its unit, the slider position, the text on one line, the checked or else the selected list entries, and ja or nein for the group box. A checkable group box should be labelled with its own title. A list or multi-line text in a grid, with no label to its left, should take the label directly above it.

The value of a field is decided by valueOf, which tries one control type after another. The last types it tries are the combo box and the line edit, and after them it returns an empty string. A QSpinBox, a plain QSlider, a QPlainTextEdit, a QTextEdit, a QListWidget or a checkable QGroupBox therefore reaches that final return, unless it is bound together with other controls. The report then has a label with nothing beside it, and that looks exactly like a line edit the user has left blank.

FieldText promises to find what a control shows the way a user reads the dialog, so the new cases belong here and not with the callers. A caller that formatted a spin box itself would need a second set of rules for the same job. I extend the chain in valueOf after the line edit. The types already tested there are unrelated to the new ones, so each of them keeps its answer.

For spin boxes I cast to QAbstractSpinBox and return its text(). That text includes the prefix, the suffix and any special value text, and the same cast covers QDoubleSpinBox and the date and time editors. Calling value() on QSpinBox would lose the unit: a box at 180 with the suffix " s" gives an empty value today, and with text() it gives "180 s", whereas value() would only give "180".

A slider has no text of its own, so its position is the only thing to report, and QString::number(slider->value()) does that. VolumeSelector also contains a slider, but valueOf tests for VolumeSelector at its very start, and the bound control is then the selector and not the slider inside it. The new slider case therefore cannot take over the volume digits.

Multi-line text needs a decision about line breaks. A value is probably printed on one row of the report, so I want one line. The plain helper is the wrong tool here: it is meant for captions, and it probably strips accelerators and a closing colon, which would damage text the user has typed. A small helper, oneLine, instead splits at line breaks, trims each line, drops blank ones and joins the rest with " / ". The text "Halle 1", a blank line and "Tor 2" gives an empty value today and "Halle 1 / Tor 2" afterwards. A text with nothing but blanks still gives an empty value, which is right because there is nothing to read.

A list can express a choice in two ways: through check marks or through the selection. If any item has a check mark, the marks are what the user sets, and the selected row is only where the cursor last was. In that case I count only checked items, and otherwise I count selected ones. This is decided for the whole list and not per item, so that a highlighted entry without a mark in a check list is not reported as chosen.

Recognising a check list has a trap. QListWidgetItem sets Qt::ItemIsUserCheckable by default, so that flag is true even for items that display no box. What makes the box appear is data under Qt::CheckStateRole, so I test whether that data is valid. With entries "Mo", "Di" and "Mi", where "Mo" and "Mi" are checked and "Di" is selected, the value becomes "Mo, Mi". If nothing is chosen, the value is "keine Auswahl", the wording the combo box already uses, so no new string needs translating.

A checkable group box behaves like a check box with a frame, so it reports ja or nein through the same translated strings. A group box that is not checkable has no state, and it continues to the empty return as before. Both valueOf and FieldText::of need this distinction, so a helper, switchingBox, returns the group box only when it is checkable.

The label of such a group box has to change as well. FieldText::of uses the control's own text only for a QCheckBox and asks labelBeside for everything else, so a checkable group box would take the text of some neighbouring label although its title is the caption the user reads. I use the title while label is still empty. An accessible name therefore still wins, and a group box without a title still falls through to labelBeside.

Lists and multi-line texts also have a label problem in grids. When no label stands to the left of the control, the grid branch returns heading, which is probably the label in the top row of the same column. That suits a table of small fields, but a tall field usually stands below its own caption. Take a grid with "Name:" in row 0, "Beschreibung:" in row 1 spanning two columns and a text field in row 2 spanning the same columns. Today the label text is "Name:", which belongs to a different field; it should be "Beschreibung:".

I therefore look at the cell directly above the control before the heading is used, and only for controls derived from QAbstractScrollArea, which covers the list and both text editors. Line edits and combo boxes keep the existing order, so table headings still work for them. A label to the left still wins, because that return comes first. I read the cell with itemAtPosition and not through labelAt, since labelAt probably rejects labels that span columns, and a caption above a wide field often does.

Tests should pin down the spin box with a suffix, the slider position, the joined text, and a list in both forms, including a selected but unchecked item in a check list and a list with no choice. For the group box they should cover both states, the title as label, and an accessible name taking precedence. The grid example above deserves its own test, next to one where a line edit in the same position still takes the heading.

@@ -3,6 +3,8 @@
 #include "config/editors/frame/VolumeSelector.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,9 +14,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace quarn {
 
@@ -95,6 +101,12 @@
             return plain(heading->text()) + QStringLiteral(", ") + plain(rowLabel->text());
         if (rowLabel)
             return rowLabel->text();
+        // A list or a text of several lines stands below its label, which may span columns too.
+        if (row > 0 && qobject_cast<const QAbstractScrollArea*>(control)) {
+            QLayoutItem* above = grid->itemAtPosition(row - 1, column);
+            if (above && qobject_cast<QLabel*>(above->widget()))
+                return static_cast<QLabel*>(above->widget())->text();
+        }
         if (heading)
             return heading->text();
         // A field in front of its text ("180  s max. Sendezeit ...").
@@ -174,6 +186,43 @@
     return {};
 }
 
+// A text of several lines as one line; blank lines are left out. What the user typed is kept
+// otherwise, so this is not plain(), which is for captions.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The checked entries of a list with check marks, the selected ones of any other list.
+QString chosenItems(const QListWidget* list)
+{
+    // The flag for checkable items is set by default; only a stored state shows a check mark.
+    bool hasMarks = false;
+    for (int i = 0; i < list->count() && !hasMarks; ++i)
+        hasMarks = list->item(i)->data(Qt::CheckStateRole).isValid();
+
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (hasMarks ? item->checkState() == Qt::Checked : item->isSelected())
+            chosen.append(oneLine(item->text()));
+    }
+    return chosen.isEmpty() ? FieldText::tr("keine Auswahl") : chosen.join(QStringLiteral(", "));
+}
+
+// The control as a group box that is switched on and off by its title, or null.
+const QGroupBox* switchingBox(const QWidget* control)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
 QString valueOf(const QList<QWidget*>& controls)
 {
     const QWidget* first = controls.value(0);
@@ -198,6 +247,19 @@
         return combo->currentIndex() < 0 ? FieldText::tr("keine Auswahl") : plain(combo->currentText());
     if (const auto* edit = qobject_cast<const QLineEdit*>(first))
         return edit->text();
+    // The text of a spin box has its prefix and unit ("180 s").
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(first))
+        return spin->text();
+    if (const auto* slider = qobject_cast<const QSlider*>(first))
+        return QString::number(slider->value());
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(first))
+        return oneLine(text->toPlainText());
+    if (const auto* text = qobject_cast<const QTextEdit*>(first))
+        return oneLine(text->toPlainText());
+    if (const auto* list = qobject_cast<const QListWidget*>(first))
+        return chosenItems(list);
+    if (const QGroupBox* group = switchingBox(first))
+        return group->isChecked() ? FieldText::tr("ja") : FieldText::tr("nein");
     return {};
 }
 
@@ -217,6 +279,10 @@
         label = containerName(first, dialog);
     // A check box reads its own text, also when it switches the controls bound with it.
     const auto* box = qobject_cast<const QCheckBox*>(first);
+    // So does a checkable group box with its title.
+    const QGroupBox* switching = switchingBox(first);
+    if (label.isEmpty() && switching)
+        label = switching->title();
     if (label.isEmpty())
         label = box ? box->text() : labelBeside(first, dialog);
     const QString group = plain(groupTitle(first, dialog));
